A user's copies of the program share a lock file and a socket in a per-user folder, but the program offers no way to find out where these are. That matters when something else sits in the lock's place and the program then runs without the lock. Please add a `--paths` option that prints the folder, the lock file and the socket as `folder: PATH`, `lock: PATH` and `socket: PATH`, one per line, and exits without needing a display or adding toolkit warnings. Describe it in the help, together with the exit statuses of the options that only print text.

The program answers `--help` and `--version` straight from the raw arguments and hands everything else to `runApplication`. Neither answer says where the copies of one user meet. That place is not fixed. It is the user's runtime folder, or the temp folder with names that carry the user's id when there is no runtime folder. A user therefore cannot reliably guess it, and a script has to repeat the program's own rule.

The need is concrete because `CInstanceLock` has the status `Unavailable`, for a folder, a pipe or another user's file sitting where the lock belongs. The program then runs without the lock, and a second start may open a second window. The first thing to look at is the object at the lock's path, so the program should be able to name that path.

The three values already have functions in `startup.h`: `instanceFolder`, `lockFilePath` and `instanceSocketPath`. I call those instead of assembling the paths again, because a second copy of the rule could drift from the one the lock really uses. `pathsNotice` collects the results as label and path pairs, and `printAndExit` writes the text. The new option thus gets the same flush and the same check for a failed write as the other two answers.

I considered printing the data folder as well, but `dataFolder` creates the folder when it is missing, and a question about paths should not do that. I also considered reporting whether a copy is running. The status comes from constructing a `CInstanceLock`, which takes the lock if it is free, so a copy starting at that moment could be told that another one runs. The help text therefore says plainly that the option does not tell whether a copy runs.

The answer belongs in the argument loop, before the application object exists, for the reason already given above `printAndExit`: that object needs a display, and someone looking into a start-up problem may be on ssh. The start-up is described as single instance first and application second, so the path functions probably work without the object already. This still has to be checked in their definitions, in particular that none of them depends on an application name being set.

One detail differs from help and version. Working out the runtime folder probably goes through the toolkit, which may print a warning when the environment names no such folder. `keepToolkitNotesQuiet` drops such warnings unless `QT_LOGGING_RULES` is set, but the normal start calls it only after the loop. I call it inside the new branch, just before the paths are computed. Moving the general call above the loop would also work, but it would change the set-up for help and version, which have no use for it. The comment at the top of the file says that the text answers precede the settings, so it has to mention this exception.

For the bytes of each path I use `QFile::encodeName` rather than `toUtf8`, which the version text uses. A path is only useful here if it can be passed to another command, and `encodeName` gives the form that the file system expects. This needs the `QFile` header. The labels are short fixed words followed by a colon and a space, so a script can pick out one line by its label without depending on the order.

Take `orlith-numerology --paths` for a user whose runtime folder is `/run/user/1000`. Today the argument matches neither the help nor the version comparison, so it goes on to `runApplication` with the rest of the command line and no paths are printed. With the option in place, the first line is `folder: /run/user/1000`, the `lock:` and `socket:` lines follow, and the exit status is 0. With `--version --paths` the version is still printed, because the first match decides, while `--paths --version` now prints the paths.

The help text has to change too, since it is written by hand and scripts rely on it. It gains an entry for the option. Its paragraph on exit statuses currently gives status 2 only for bad flags with `--screenshots`, although `printAndExit` also returns 2 when standard output cannot be written. As the new option shares that behaviour, I state it for `--help`, `--version` and `--paths` together. The statuses that help and version return do not change.

A test should run the program with `--paths` and no display, and expect status 0, empty standard error and exactly three lines with the labels `folder`, `lock` and `socket` in that order. It should compare the values with what the three functions return in the same environment, once with a runtime folder set and once without. Two more cases are worth pinning down: the order of `--version` and `--paths` on one command line, and status 2 when standard output is a full device.

@@ -1,13 +1,15 @@
 /*
- * Answers help and version straight from the raw arguments, and otherwise makes the process-wide
- * settings and hands over to runApplication, whose return value becomes the exit status. The order
- * matters: the settings have to be made before the application object exists, and the two text
- * answers come before even those.
+ * Answers help, version and paths straight from the raw arguments, and otherwise makes the
+ * process-wide settings and hands over to runApplication, whose return value becomes the exit
+ * status. The order matters: the settings have to be made before the application object exists, and
+ * the three text answers come before even those. Only the answer to --paths makes one of the
+ * settings itself, because working out the folder may draw a warning from the toolkit.
  */
 #include "documents/programsetup.h"
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,10 @@
                         "Options:\n"
                         "  -h, --help             print this help and exit\n"
                         "      --version          print the version and exit\n"
+                        "      --paths            print the folder, the lock file and the socket where\n"
+                        "                         the copies of one user meet, one on each line as\n"
+                        "                         'folder: PATH', 'lock: PATH' and 'socket: PATH',\n"
+                        "                         and exit; this does not tell whether a copy runs\n"
                         "      --screenshots DIR  calculate the person of the flags below in a window of\n"
                         "                         its own, save a picture of the window on every page\n"
                         "                         (page-0.png ... page-7.png) and with the input panel\n"
@@ -49,9 +55,38 @@
                         "Exit status: 0 when the window was closed (also when the agreement was rejected\n"
                         "or a running copy took the file); with --screenshots, 0 when every picture was\n"
                         "written, 1 for a rejected name or a picture that could not be written, 2 for\n"
-                        "bad flags.\n";
+                        "bad flags; with --help, --version and --paths, 0 when the text was printed and\n"
+                        "2 when standard output could not be written.\n";
 
-// Help and version are answered before the application object exists: it needs a
+// The answer to --paths: one "label: path" line for each place where the copies of one user meet.
+// dataFolder() is not among them because it creates the folder when it is missing, and a question
+// about paths should not do that. Nor does the text say whether a copy runs: finding out means
+// trying to take the lock, which could turn away a copy that starts at that moment. The labels are
+// a promise to scripts, just like the flags in helpText.
+QByteArray pathsNotice()
+{
+    const struct
+    {
+        const char *label;
+        QString path;
+    } places[] = {
+        {"folder", instanceFolder()},
+        {"lock", lockFilePath()},
+        {"socket", instanceSocketPath()},
+    };
+
+    QByteArray text;
+    for (const auto &place : places) {
+        text += place.label;
+        text += ": ";
+        // The bytes the file system expects, so that the path can be given to another command.
+        text += QFile::encodeName(place.path);
+        text += '\n';
+    }
+    return text;
+}
+
+// Help, version and paths are answered before the application object exists: it needs a
 // display, and these must work without one (in a terminal over ssh, or for help2man).
 int printAndExit(const QByteArray &text)
 {
@@ -82,6 +117,12 @@
             return printAndExit(helpText);
         if (std::strcmp(argv[i], "--version") == 0)
             return printAndExit(versionNotice(u"orlith-numerology"_s).toUtf8());
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // The toolkit may warn on standard error when the environment names no runtime folder.
+            // The call further down comes too late for that, so this answer makes its own.
+            keepToolkitNotesQuiet(u"orlith-numerology"_s);
+            return printAndExit(pathsNotice());
+        }
     }
     // Chromium, on which Qt's web engine is built, refuses to start as root while its sandbox is
     // on, so this has to be settled before any web view is made.
